The autostart folder belongs to the user's whole desktop, yet the LoginItem tests look at a folder's full contents only after a failed toggle. A successful toggle could leave a stray temporary file behind, or damage another program's autostart entry, and the tests would still pass. Please extend them so that successful toggles are held to the same standard: once an entry is on, the folder holds that entry and no leftovers; once it is off, the entry is gone; and another program's entry keeps its name and text throughout. LoginItem itself should stay as it is.

The check after `login.toggle()` in the row-driven test asks two things: that `login.enabled()` now returns `!enabled`, and that `m_beeps` is still 0. Both are about what LoginItem reports, not about what is on disk. The only place that lists a folder is the failure test, where `QDir(config.path()).entryList(...)` must give exactly `autostart`. So a toggle that fails is checked for leftovers, while a toggle that succeeds is not.

That matters because the folder is shared. LoginItem manages a single file, `pinstrip.desktop`, in the user's autostart folder, and other programs keep their own entries next to it. A toggle that cleared the folder, or wrote through a temporary file and forgot to remove it, would still flip `enabled()` and stay silent. The present assertions would accept it.

Take a row whose `enabled` is true. Under the present lines, the toggle passes as soon as `enabled()` returns false, and a file that merely gained a `Hidden=true` key would satisfy that as well. Under the new lines the folder listing must also be an empty list, so the file really has to be gone. For a row whose `enabled` is false, the listing must be exactly `pinstrip.desktop`, whether the toggle created the file or rewrote one that the desktop was told to skip. A second, hidden file beside it would fail the comparison, although `enabled()` would be true.

The listing needs the same filter as the failure test: all entries, hidden ones included, without the dot folders. Repeating that expression in three tests invites one copy to lose `QDir::Hidden`, and then that test would quietly miss the very files it is meant to catch. I therefore put it into a helper called `names`, next to `write`, and let the failure test use it too. That test still expects `QStringList{"autostart"}`, so its meaning does not change. The helper passes `QDir::Name` explicitly, because a comparison of two names depends on their order.

The neighbour case gets its own test rather than an extra file in every row. The rows are about how one entry is read, and a second file in each of them would blur what a failing row means. In the new test, `other.desktop` is an ordinary entry with no key that tells the desktop to skip it. That choice gives the first assertion some value: `enabled()` must be false while only the neighbour exists, so an implementation that looked at any entry in the folder would fail there.

From that start, the first toggle must give `other.desktop` and `pinstrip.desktop`, in that order, and the second must bring the listing back to `other.desktop` alone. After both toggles I compare the neighbour's text with the bytes that were written, since a listing alone would not notice a file that was truncated or overwritten. `m_beeps` must still be 0 at the end, because neither toggle has a reason to fail.

I spell out `pinstrip.desktop` instead of deriving the name from `entryPath()`. It is the name that LoginItem's own description gives, and a renamed entry would leave users with an old file that the program no longer manages. Having the tests notice such a rename is useful. The cost is that a deliberate rename has to touch these expectations as well, which seems fair for a name that lives in users' configuration folders.

These expectations rest on the described behaviour: `toggle()` unregisters when enabled and registers otherwise. How the entry is written is probably an atomic save through a temporary file, but the assertions do not depend on that, since they look only at the folder once `toggle()` has returned. I leave out a failing removal, because provoking one would probably need permission bits, and the failure test deliberately avoids those so that it also works as root.

@@ -26,6 +26,13 @@
 bool write(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Names of everything in the folder, in name order. Hidden files are included, so that a leftover
+// temporary file shows up too.
+QStringList names(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -80,6 +87,11 @@
         // removes or rewrites the entry.
         login.toggle();
         QCOMPARE(login.enabled(), !enabled);
+        // Turned off, the entry is gone, even one that LoginItem did not write; turned on, it is
+        // the only file, with no temporary one beside it.
+        const QStringList expected =
+            enabled ? QStringList() : QStringList{"pinstrip.desktop"};
+        QCOMPARE(names(folder.path()), expected);
         QCOMPARE(m_beeps, 0);
     }
 
@@ -101,6 +113,29 @@
         QCOMPARE(m_beeps, 0);
     }
 
+    // Other programs keep their entries in the same folder; a toggle touches only its own.
+    void toggleLeavesOtherEntriesAlone() {
+        QTemporaryDir folder;
+        const QString other = folder.filePath("other.desktop");
+        const QByteArray text("[Desktop Entry]\nType=Application\nExec=other\n");
+        QVERIFY(write(other, text));
+        LoginItem login = item(folder.path());
+        // The other program's entry does not count as this one.
+        QVERIFY(!login.enabled());
+
+        const QStringList both{"other.desktop", "pinstrip.desktop"};
+        login.toggle();
+        QVERIFY(login.enabled());
+        QCOMPARE(names(folder.path()), both);
+        QCOMPARE(contents(other), text);
+
+        login.toggle();
+        QVERIFY(!login.enabled());
+        QCOMPARE(names(folder.path()), QStringList{"other.desktop"});
+        QCOMPARE(contents(other), text);
+        QCOMPARE(m_beeps, 0);
+    }
+
     // A file where the folder should be: works as root too, no permission bits involved.
     void unwritableFolderBeepsOnceAndChangesNothing() {
         QTemporaryDir config;
@@ -114,9 +149,7 @@
         QVERIFY(!login.enabled());
         QCOMPARE(contents(blocker), QByteArray("not a folder"));
         // Nothing else may be left beside the blocker, not even a hidden temporary file.
-        QCOMPARE(
-            QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            QStringList{"autostart"});
+        QCOMPARE(names(config.path()), QStringList{"autostart"});
     }
 };
 
